A run goes on sending heartbeats after its worker has ended, for as long as the output pipes are still being read, and a CANCEL answered in that time turns a finished run into a stopped one. A worker that exited with code 0 is then answered as unsuccessful. A run that fails also keeps its heartbeat going while its crash report is posted, so the platform can hear "running" about a task already reported as crashed.

Once the worker has ended or the run has failed, no further heartbeat should come due, and a later CANCEL should not change the outcome. A stop raised while the worker runs must still count.

The heartbeat thread of a run is governed by two shared flags. It posts at its interval until `done` is raised, and it raises `cancel` when the platform answers with CANCEL. The heartbeat interface describes `done` as raised by the runner once its worker has ended. The runner is later than that. After the polling loop it clears the registry entry, sets `output_deadline`, joins both readers, and only then calls `done->store(true)` and evaluates `cancel->load()` into `stopped`.

The gap between the worker's exit and those two statements is usually tiny, but it can last as long as `kWorkerOutputGrace`, which is three seconds. That happens when the worker leaves a tool or browser behind that holds the write end of a pipe. During that time a heartbeat can come due, report a running task whose worker is gone, and get CANCEL back. There is nothing left to cancel, yet the late read of `cancel` makes `stopped` true.

Take a worker that exits with code 0 and leaves a child holding standard output, with a heartbeat due one second later that is answered with CANCEL. Under the present lines `exit_code` is 0 and `stopped` is true, so `r.success` is false while `r.statusCode` is 0. The header says that a stopped run gets a worker result made by the runner, so the real result is probably discarded as well, and the platform is told of a cancellation for work that was done. With the new order `done` is already true when that heartbeat wakes, so it posts nothing, `stopped` is false and `r.success` is true.

Raising `done` earlier is not enough alone. A heartbeat posted just before the worker exits may still be waiting for its reply, and that reply can raise `cancel` while the readers are being joined. So I also take `stopped` right after the worker's end, before any reading. In that case `cancel` does become true during the join, but the outcome was settled as false and stays so.

I considered setting `stopped` only in the branch that kills the tree, and I decide against it. If a stop raises the flag while `wait_for` is waiting and the worker exits by itself in the same interval, the run counts as stopped today, and whoever asked for the stop probably relies on that. Reading the flag after the registry entry is cleared keeps this behaviour. A stop that raised it before then is still seen, and one that finds no entry is remembered for a later run according to the registry's description. The flag is never lowered, so a run whose tree was killed on request reads true at the new place too.

The failing paths have the same weakness in another form. `fail_run` clears the registration and posts the crash report, but `done` is raised only when `run_task_worker` unwinds, which is after `fail_run` has returned. If `wait_for` fails 14.9 seconds into a run with the default interval of 15 seconds, and posting the report takes a second, a heartbeat goes out beside the crash report and may arrive after it. Raising `done` before `report_run` means that the thread wakes, sees the flag and ends.

Both ways of ending therefore need the same two actions before anything is reported: raise `done` and drop the registry entry. I put them in one helper in place of `clear_registration`, so that neither path can do one without the other. `fail_run` has to receive the flag, which touches each of its calls but none of their texts. The flag raised on scope exit stays useful for a return that passes through neither path, such as a refused registration, and raising it twice is harmless. A heartbeat already on the wire cannot be recalled, and I do not try to.

A test should use a short heartbeat interval and a worker that prints its result, exits with 0 and leaves a child holding standard output. The platform stub should answer CANCEL only after the worker's exit, and the run must come back successful with the worker's own result. Delaying the reply to a heartbeat sent before the exit covers the in-flight case. For the failing path, a program that cannot be started together with a slow report endpoint should show no heartbeat coming due while the report is posted. An ordinary stop during a long worker must still give an unsuccessful, stopped run.

@@ -124,17 +124,22 @@
     return out;
 }
 
-void clear_registration() {
+// Ends the live part of a run, before anything is reported of it: the heartbeat thread
+// posts nothing from its next wake-up on, and the registry entry goes, so that a stop
+// waiting for this run need not wait for the report.
+void end_live_run(const SharedFlag& done) {
+    done->store(true);
     std::lock_guard lock(RUNNING_TASK.mutex);
     RUNNING_TASK.value.reset();
 }
 
 // A worker that could not be run to its end leaves no result; with reporting on the
 // platform gets a crash report carrying the failure, so the claimed task does not stay
-// claimed with nobody to report it. The registry entry goes first: a stop waiting for
-// this run need not wait for the report.
-Error fail_run(const fs::path& root, const KeldoConfig& config, const TaskSummary& summary, std::string text) {
-    clear_registration();
+// claimed with nobody to report it. The live part ends first: no heartbeat may come due
+// and call the task running while its crash report is posted.
+Error fail_run(const fs::path& root, const KeldoConfig& config, const TaskSummary& summary, const SharedFlag& done,
+               std::string text) {
+    end_live_run(done);
     (void)report_run(root, config, summary, std::nullopt, text, false);
     return err_text(std::move(text));
 }
@@ -231,7 +236,7 @@
     const fs::path code = code_root();
     const std::optional<fs::path> script = find_worker_script(code);
     auto command = worker_command(root, code, script, resolve_node_exe(), dev_project_root(), task_file);
-    if (!command) return fail_run(root, config, summary, fmt::format("启动执行器失败：{}", command.error()));
+    if (!command) return fail_run(root, config, summary, done, fmt::format("启动执行器失败：{}", command.error()));
 
     // Declared before the worker, so that on every early way out the worker's tree is
     // ended (its Process dropped), then the pipes get their grace, then the readers are
@@ -241,26 +246,26 @@
     std::optional<Reader> err_reader;
     const GraceOnExit grace_on_exit{output_deadline};
     auto started = process::Process::start(*command);
-    if (!started) return fail_run(root, config, summary, fmt::format("启动执行器失败：{}", started.error()));
+    if (!started) return fail_run(root, config, summary, done, fmt::format("启动执行器失败：{}", started.error()));
     process::Process worker = std::move(*started);
 
     auto out_pipe = worker.take_stdout();
-    if (!out_pipe) return fail_run(root, config, summary, "无法读取执行器输出");
+    if (!out_pipe) return fail_run(root, config, summary, done, "无法读取执行器输出");
     auto err_pipe = worker.take_stderr();
-    if (!err_pipe) return fail_run(root, config, summary, "无法读取执行器错误");
+    if (!err_pipe) return fail_run(root, config, summary, done, "无法读取执行器错误");
     try {
         out_reader.emplace(read_child_output, std::move(*out_pipe), output_deadline);
         err_reader.emplace(read_child_stderr, std::move(*err_pipe), output_deadline);
     } catch (const std::system_error& e) {
         (void)worker.kill_tree();
-        return fail_run(root, config, summary, e.code().message());
+        return fail_run(root, config, summary, done, e.code().message());
     }
 
     std::int32_t exit_code = 0;
     for (;;) {
         if (cancel->load()) {
             auto ended = worker.kill_tree();
-            if (!ended) return fail_run(root, config, summary, ended.error());
+            if (!ended) return fail_run(root, config, summary, done, ended.error());
             exit_code = *ended;
             break;
         }
@@ -271,7 +276,7 @@
             // The client can no longer follow this worker: end its tree rather than
             // leave it running past a run that has given up on it.
             (void)worker.kill_tree();
-            return fail_run(root, config, summary, polled.error());
+            return fail_run(root, config, summary, done, polled.error());
         }
         if (*polled) {
             exit_code = **polled;
@@ -279,15 +284,18 @@
         }
     }
 
-    clear_registration();
+    // The worker's end settles whether the run was stopped. Reading the rest of its output
+    // may take the whole grace, and a heartbeat still on its way may bring a CANCEL back
+    // meanwhile: that must not turn a finished run into a stopped one. The flag is read
+    // after the registry entry has gone, so that a stop which raised it before still counts.
+    end_live_run(done);
+    const bool stopped = cancel->load();
     // The pipes end with the worker unless something it left running holds them: that
     // process is not ended (a stopped run's tree is gone already), only no longer read.
     output_deadline.set(process::DrainDeadline::Clock::now() + kWorkerOutputGrace);
     WorkerRunResult r;
     r.stdoutText = out_reader->join();
     r.stderrText = err_reader->join();
-    done->store(true);
-    const bool stopped = cancel->load();
 
     r.success = exit_code == 0 && !stopped;
     r.statusCode = exit_code;
